In record order, SKIP, BOF and EOF read the full image of each record they come to and then throw it away, although they only need to know that the record is there. A loop that tests EOF before each NEXT therefore reads each record twice, and a long SKIP reads everything it passes over. These three statements should find their place in record order without reading images. Positions, results and error codes should otherwise stay as they are. An error that only reading an image can raise should then come from the statement that really reads the record.

The waste sits in Locate. After each search it calls b.table->Read, and when the caller passes no image pointer it reads into a local Bytes named scratch. Skip and BeginOrEnd both pass nullptr for the image, so the bytes go straight into scratch and are dropped when the loop turn ends. Only Step passes a real image pointer, through the locator it gives to ReadLocated.

Read has a second job in that loop. In key order the search returns an index entry, and the entry's record may be gone. Read then sets *found to false, and the loop moves past that entry. So for a key walk without an image, the call still answers a question that matters.

In record order there is no such question. RecordNear searches the data records themselves, so the number it returns belongs to a record that exists, and the read bracket is still open when Read runs. Asking Read whether the record is there only repeats what is already known. It also makes the table copy the record, and for an OEM table it probably converts the copy as well.

Take a table with records 1, 2 and 3 in record order, where NEXT has just read record 1. For SKIP with args.index equal to 2, the present code finds record 2, reads its image into scratch, copies the entry into b.sequence.at, and then does the same for record 3. With the new code both searches still run and `at` still ends as the data key of record 3, but neither image is read.

Now take key order with three entries, for records 1, 2 and 3, where record 2 is gone and the first entry was read last. EOF finds the second entry, Read reports no record, the loop goes on to the third entry, and out.value becomes 0. That must not change. The new code therefore keeps Read in key order and skips it only when the order is kRecord and no image is wanted.

I could replace Read in key order too, by calling RecordNear on the record's data key and comparing the number it returns. I decide against that. Tree remembers one leaf for its last Ceiling or Floor and a separate one for its last Look, and its comments describe a key walk that reads each entry's data record as the case this serves. A RecordNear between two KeyEntry calls would probably displace the remembered index leaf, so the saved copy could be paid for with extra descents.

The smallest fix would be one more condition inside Locate. However, Locate already takes eight parameters, and each of its three callers must first call StartOf with a buffer and a strict flag, keep that buffer alive while the span points into it, and supply somewhere to put the entry. Step and Skip then repeat the code that moves the sequence on, one by swapping and one by copying. Since the image rule has to be stated in one place, I prefer to gather this into one small type.

That type is SequenceWalk. It holds the block, the direction and the buffers a search needs. Start is the former StartOf, with the edge bytes kept in a member. Nearest does one search in either order, and Find runs the loop that skips entries whose record is gone. Accept makes the found entry the one read last. The callers no longer handle spans or strict flags.

The aliasing rule needs care. The span returned by Start may point into b.sequence.at, so the search must not write its result there. Nearest always writes to b.sequence.spare, and Accept swaps the two only once the search is over. When an entry is passed over, its bytes move into `passed` by a swap and `from` is set to `passed`, so the next search writes to spare without touching the bytes it starts from.

Step has one further requirement. ReadLocated may call the locator again after a pause while another program holds the record, and each attempt must begin from the sequence as it stands. Find calls Start on every call, so a second attempt does not continue from the first one's result. The lambda captures a single reference to the walk, which keeps it small enough for the std::function storage that the present comment cares about.

In Skip, one walk serves the whole loop, so its buffers can be reused between entries. Accept runs only after a search that succeeded and found something. When the order ends early, the call still returns kErrRecordNotAvailable, and `at` still names the last entry that was reached. A count of 0 never enters the loop and leaves the sequence alone, as it does today.

BeginOrEnd must answer without moving the sequence. It never calls Accept, so `at` and `stepped` keep their values, and only the contents of spare may change. That is harmless, because spare is just room for the next step's entry. When BeginRead fails, `found` stays false and out.value becomes 1 alongside the error status, exactly as now.

One effect can be noticed from outside. If a record's stored image is damaged in a way that only Read detects, SKIP, BOF and EOF in record order no longer report it. The NEXT or PREVIOUS that fetches the record does, because Step still passes an image. I find that acceptable, since those three statements hand no record data to the program. In key order the error surfaces where it does today.

Tests should pin down the positions rather than the saved reads. In record order with a deleted number in the middle, I would check that NEXT after SKIP returns the expected record in both directions, and that EOF between two NEXT calls does not disturb them. In key order, an entry without its record should still be passed over by SKIP, BOF and EOF. A SKIP beyond the end should return kErrRecordNotAvailable, and a PREVIOUS after it should start from the last entry reached.

@@ -2,6 +2,8 @@
 // in which order they go; the first step searches, and each step moves on
 // from the entry read last. Record order walks the data records by number,
 // key order the key's entries (an entry whose record is gone is skipped).
+// SKIP, BOF and EOF take the same walk for the place alone: in record order
+// they read no record's image.
 //
 //   STATEMENT              FIRST NEXT (PREVIOUS) STARTS AT          ORDER
 //   SETfile                the lowest (highest) record number       record
@@ -25,9 +27,31 @@
 
 namespace {
 
+// A search one way from where the sequence stands. The entry it finds goes
+// to the sequence's spare room, never to `at`, which it may start from;
+// Accept then makes that entry the one read last. Until then the sequence
+// stands where it stood, and another Find starts there again.
+struct SequenceWalk {
+  SequenceWalk(VelBlock& block, bool onward) : b(block), forward(onward) {}
+
+  std::span<const uint8_t> Start(bool* strict);
+  Status Nearest(std::span<const uint8_t> from, bool strict, uint32_t* record, bool* found);
+  Status Find(uint32_t* record, Bytes* image, bool* found);
+  void Accept() {
+    b.sequence.at.swap(b.sequence.spare);
+    b.sequence.stepped = true;
+  }
+
+  VelBlock& b;
+  const bool forward;
+  Bytes edge;    // the edge of the order, when the search starts there
+  Bytes passed;  // the entry of a record that was gone, when one was
+  Bytes unread;  // key order: the image of a record only looked for
+};
+
 // Where the next step begins, and whether the entry there is passed: the
-// sequence's own bytes, or `buffer` filled with an edge of the order.
-std::span<const uint8_t> StartOf(const VelBlock& b, bool forward, Bytes* buffer, bool* strict) {
+// sequence's own bytes, or `edge` filled with an edge of the order.
+std::span<const uint8_t> SequenceWalk::Start(bool* strict) {
   const Sequence& q = b.sequence;
   *strict = false;
   if (q.stepped) {
@@ -36,37 +60,45 @@
   }
   if (!q.from_edge) return forward ? q.start_next : q.start_previous;
   if (q.order == Sequence::Order::kRecord) {
-    *buffer = forward ? TablePrefix(b.table->number(), kKindData)
-                      : DataKey(b.table->number(), 0xFFFFFFFF);
+    edge = forward ? TablePrefix(b.table->number(), kKindData)
+                   : DataKey(b.table->number(), 0xFFFFFFFF);
   } else {
-    *buffer = forward ? b.table->KeyFirst(q.key) : b.table->KeyLast(q.key);
+    edge = forward ? b.table->KeyFirst(q.key) : b.table->KeyLast(q.key);
     *strict = !forward;
   }
-  return *buffer;
-}
-
-// The next entry in the sequence from `from` with its record, skipping
-// index entries whose record is gone; reads the record's image when
-// `image` is given.
-Status Locate(VelBlock& b, bool forward, std::span<const uint8_t> start, bool strict, Bytes* entry,
-              uint32_t* record, Bytes* image, bool* found) {
-  const Sequence& q = b.sequence;
-  std::span<const uint8_t> from = start;
-  Bytes skipped;  // the entry of a record that was gone, when one was
+  return edge;
+}
+
+// The entry nearest `from`, put in the spare room, and the record it names.
+Status SequenceWalk::Nearest(std::span<const uint8_t> from, bool strict, uint32_t* record,
+                             bool* found) {
+  Sequence& q = b.sequence;
+  if (q.order == Sequence::Order::kKey)
+    return b.table->KeyEntry(q.key, from, forward, strict, &q.spare, record, found);
+  Status s = b.table->RecordNear(from, forward, strict, record, found);
+  if (s.ok() && *found) {
+    DataKeyBuffer key = DataKeyOf(b.table->number(), *record);
+    q.spare.assign(key.begin(), key.end());
+  }
+  return s;
+}
+
+// The next entry in the sequence with its record, skipping index entries
+// whose record is gone; reads the record's image when `image` is given.
+// Without it a record-order search reads nothing more, as it went over the
+// data records themselves; in key order the read still tells whether the
+// entry's record is there.
+Status SequenceWalk::Find(uint32_t* record, Bytes* image, bool* found) {
+  bool known = image == nullptr && b.sequence.order == Sequence::Order::kRecord;
+  bool strict = false;
+  std::span<const uint8_t> from = Start(&strict);
   for (;;) {
-    Status s;
-    if (q.order == Sequence::Order::kRecord) {
-      s = b.table->RecordNear(from, forward, strict, record, found);
-      if (s.ok() && *found) *entry = DataKey(b.table->number(), *record);
-    } else {
-      s = b.table->KeyEntry(q.key, from, forward, strict, entry, record, found);
-    }
-    if (!s.ok() || !*found) return s;
-    Bytes scratch;
-    s = b.table->Read(*record, image != nullptr ? image : &scratch, found);
+    Status s = Nearest(from, strict, record, found);
+    if (!s.ok() || !*found || known) return s;
+    s = b.table->Read(*record, image != nullptr ? image : &unread, found);
     if (!s.ok() || *found) return s;
-    skipped = *entry;
-    from = skipped;
+    passed.swap(b.sequence.spare);
+    from = passed;
     strict = true;
   }
 }
@@ -156,21 +188,16 @@
 
 Status Step(VelBlock& b, bool forward) {
   if (b.sequence.order == Sequence::Order::kNone) return Status::Error(kErrRecordNotAvailable);
-  // The entry goes to the spare room, never to `at`: the search starts from
-  // `at`. Two captures keep the locator inside std::function's own room.
+  // Each attempt at a held record searches from the sequence again. One
+  // capture keeps the locator inside std::function's own room.
+  SequenceWalk walk(b, forward);
   Status s = ReadLocated(
       b,
-      [&b, forward](uint32_t* record, Bytes* image, bool* found) {
-        Bytes buffer;
-        bool strict = false;
-        std::span<const uint8_t> from = StartOf(b, forward, &buffer, &strict);
-        return Locate(b, forward, from, strict, &b.sequence.spare, record, image, found);
+      [&walk](uint32_t* record, Bytes* image, bool* found) {
+        return walk.Find(record, image, found);
       },
       kErrRecordNotAvailable);
-  if (s.ok()) {
-    b.sequence.at.swap(b.sequence.spare);
-    b.sequence.stepped = true;
-  }
+  if (s.ok()) walk.Accept();
   return s;
 }
 
@@ -179,17 +206,13 @@
   bool forward = args.index >= 0;
   uint32_t count = forward ? uint32_t(args.index) : uint32_t(-int64_t(args.index));
   Status s = b.physical->BeginRead();
+  SequenceWalk walk(b, forward);
   for (uint32_t i = 0; s.ok() && i < count; ++i) {
-    Bytes buffer, entry;
-    bool strict = false, found = false;
+    bool found = false;
     uint32_t record = 0;
-    std::span<const uint8_t> from = StartOf(b, forward, &buffer, &strict);
-    s = Locate(b, forward, from, strict, &entry, &record, nullptr, &found);
+    s = walk.Find(&record, nullptr, &found);
     if (s.ok() && !found) s = Status::Error(kErrRecordNotAvailable);
-    if (s.ok()) {
-      b.sequence.at = entry;
-      b.sequence.stepped = true;
-    }
+    if (s.ok()) walk.Accept();
   }
   b.physical->EndRead();
   return s;
@@ -197,12 +220,11 @@
 
 Status BeginOrEnd(VelBlock& b, bool end, DriverOutput& out) {
   if (b.sequence.order == Sequence::Order::kNone) return Status::Error(kErrRecordNotAvailable);
-  Bytes buffer, entry;
-  bool strict = false, found = false;
+  bool found = false;
   uint32_t record = 0;
   Status s = b.physical->BeginRead();
-  std::span<const uint8_t> from = StartOf(b, end, &buffer, &strict);
-  if (s.ok()) s = Locate(b, end, from, strict, &entry, &record, nullptr, &found);
+  // Never accepted: the question leaves the sequence where it stands.
+  if (s.ok()) s = SequenceWalk(b, end).Find(&record, nullptr, &found);
   b.physical->EndRead();
   out.value = found ? 0 : 1;
   return s;
